Value holders recycle only buffers of the smallest size, 512 bytes. A text that outgrows such a buffer while staying below 1024 bytes, such as a list built by appends, gets a 1024-byte buffer from the heap each time and returns it there when the holder is dropped. Please recycle buffers of that next size as well, with a small fixed limit on how many are kept. The texts and the capacities that holders end up with must not change, and the sanitizer build must still catch a slice that outlives its holder's recycled buffer.

Holders are made and dropped for nearly every operand, so the file keeps up to 32 spare buffers of SMALL_BUFFER bytes in sparebuffers. newbuffer takes one from there when the requested capacity is exactly 512, and freebuffer puts one back under the same condition. Any other capacity goes straight to util_newtext and util_freetext, however often the same size comes round again.

One other size does come round often, because of how newcapacity grows a buffer. From an old capacity of 512, bygrowth is roundup256(768), which is 1024 because roundup256 goes to the next multiple of 256 strictly above its argument. byrule stays at or below 1024 for any text under 1024 bytes. So a text that outgrows a small buffer and stays below 1024 bytes always gets 1024 bytes exactly. That regularity makes a second recycled size worthwhile without touching the growth rule.

Take a holder with 500 bytes in a small buffer that appends 100 more. The new length is 600, so newcapacity gives 1024. At present newbuffer calls util_newtext for that, and dropping the holder calls util_freetext. With MEDIUM_BUFFER recycled, the first such holder still allocates, but its buffer goes into sparemedium when the holder is dropped, and the next holder that grows the same way takes it from there. The text is the same 600 bytes and the capacity is 1024 in both cases.

I considered rounding more requests up to 1024, so that a 600-byte text copied into an empty holder would also use a spare. Today that request gets 768, and raising it would change capacities that the rest of the program can read from the holder. I prefer to leave newcapacity alone and recycle the size it already produces. A general table of many size classes is also more than this needs: one extra stack of 16 buffers holds at most 16 KB, the same as the 32 small ones.

Growing a recycled buffer needs a matching rule. growbuffer and append both resize in place with util_resizetext unless the capacity is SMALL_BUFFER, in which case they take a new buffer, copy the text and free the old one. If a 1024-byte buffer were still resized, each text that passes through that size on its way up would carry a buffer off and the spares would drain. So both conditions now ask recycled(capacity). For a holder with 1000 bytes in a 1024-byte buffer that appends 100, newcapacity gives 1792 either way. The present code resizes the buffer, whereas the new code copies the 1000 bytes into a fresh buffer and keeps the old one as a spare. A copy of at most 1024 bytes is a modest price, and larger buffers still grow in place.

The sanitizer treatment has to follow the second size exactly. freebuffer poisons all MEDIUM_BUFFER bytes before it keeps the buffer, and newbuffer unpoisons the same range before it hands the buffer out. When sixteen are already kept, the buffer goes to util_freetext as before, so the sanitizer sees an ordinary free. A null buffer never reaches the stack, because the test for nullptr comes first.

The new stack and its count are K rows in VALUEHOLDER_PRIVATE, like the small ones. They hold no text that anyone may read, so a reset can leave them in place. One assumption carries over from the small size: a buffer that arrives with a capacity of 1024 really has that many bytes and comes from util_newtext. takebuffer is documented that way, but any code that sets the buffer and capacity fields directly should still be checked.

A test should grow a holder from 500 to 600 bytes, drop it, repeat this with different bytes, and check text and capacity each time. It should also grow one holder past 1024 bytes by appends and compare the whole text, since that path now copies. Keeping seventeen such holders alive and then dropping them covers the full stack. In the sanitizer build, the bytes of a dropped holder's 1024-byte buffer should be reported as poisoned.

@@ -15,16 +15,23 @@
 namespace {
 const uint32_t SMALL_BUFFER = 512;  // at least a number's 384 bytes
 const int SPARE_BUFFERS = 32;
+// What newcapacity gives a small buffer that a text below 1024 bytes has
+// outgrown.
+const uint32_t MEDIUM_BUFFER = 1024;
+const int SPARE_MEDIUM = 16;
 }  // namespace
 
 // Holders are made and dropped for nearly every operand, and most of them
 // hold a short text (a formatted number, a key, a word). Buffers of the
 // smallest size (SMALL_BUFFER) are recycled through sparebuffers, of which
-// nsparebuffers are free, rather than the heap. Kept by resets: they hold
-// no text.
+// nsparebuffers are free, rather than the heap; those of the size a short
+// text grows into (MEDIUM_BUFFER) likewise through sparemedium, of which
+// nsparemedium are free. Kept by resets: they hold no text.
 #define VALUEHOLDER_PRIVATE(V, O, K)                                           \
   K(DzType<char *[SPARE_BUFFERS]>, sparebuffers, {})                           \
-  K(int, nsparebuffers, 0)
+  K(int, nsparebuffers, 0)                                                     \
+  K(DzType<char *[SPARE_MEDIUM]>, sparemedium, {})                             \
+  K(int, nsparemedium, 0)
 DZ_GLOBALS_DEFINE_WITH_PRIVATE(valueholder, DZ_GLOBALS_NONE,
                                VALUEHOLDER_PRIVATE, nullptr)
 
@@ -35,6 +42,11 @@
   if (cap == SMALL_BUFFER && nsparebuffers > 0) {
     char *b = sparebuffers[--nsparebuffers];
     ASAN_UNPOISON_MEMORY_REGION(b, SMALL_BUFFER);
+    return b;
+  }
+  if (cap == MEDIUM_BUFFER && nsparemedium > 0) {
+    char *b = sparemedium[--nsparemedium];
+    ASAN_UNPOISON_MEMORY_REGION(b, MEDIUM_BUFFER);
     return b;
   }
   return util_newtext(cap, hugepages);
@@ -47,6 +59,10 @@
   if (b != nullptr && cap == SMALL_BUFFER && nsparebuffers < SPARE_BUFFERS) {
     ASAN_POISON_MEMORY_REGION(b, SMALL_BUFFER);
     sparebuffers[nsparebuffers++] = b;
+  } else if (b != nullptr && cap == MEDIUM_BUFFER &&
+             nsparemedium < SPARE_MEDIUM) {
+    ASAN_POISON_MEMORY_REGION(b, MEDIUM_BUFFER);
+    sparemedium[nsparemedium++] = b;
   } else {
     util_freetext(b);
   }
@@ -85,6 +101,13 @@
   return byrule > bygrowth ? byrule : bygrowth;
 }
 
+// Whether buffers of cap bytes are recycled. Such a buffer is not resized
+// when its text outgrows it: the text is copied, which is cheap at these
+// sizes, and the buffer goes back to the spare ones.
+bool recycled(uint32_t cap) {
+  return cap == SMALL_BUFFER || cap == MEDIUM_BUFFER;
+}
+
 }  // namespace
 
 void DzValueHolder::takebuffer(char *b, uint32_t cap, uint32_t len) {
@@ -152,7 +175,7 @@
     return;
   }
   uint32_t cap = newcapacity(capacity, n);
-  if (buffer != nullptr && text.ptr == buffer && capacity != SMALL_BUFFER) {
+  if (buffer != nullptr && text.ptr == buffer && !recycled(capacity)) {
     // the kept text is where it stays: the buffer grows in place
     buffer = util_resizetext(buffer, cap);
   } else {
@@ -460,7 +483,7 @@
     if (writesep)
       buffer[oldlen] = seps[separator];
   } else if (buffer != nullptr && text.ptr == buffer && !sinbuffer &&
-             capacity != SMALL_BUFFER) {
+             !recycled(capacity)) {
     // the text stays at the buffer's start: the buffer grows in place
     uint32_t cap = newcapacity(capacity, newlen);
     buffer = util_resizetext(buffer, cap);
